The tests for ConstantUse compare its answers only with lists written by hand. No check asks the evaluator whether a text reported as using a constant really changes value when that constant changes, or whether a text left out really keeps its value. If the two drifted apart, a curve would go stale or be re-traced for nothing. Please have the tests hold the reported uses against what the engine computes before and after a constant gets a new value. Also cover texts that break the grammar and names followed by a parenthesis when asking about a single name.

ConstantUse exists so that a change of one constant re-traces exactly the curves whose value can change with it. That is a statement about the evaluator, yet the present checks never put it to the evaluator. In expressionsUsingPicksExactlyThoseEntries the positions for "A" are compared with the literal list 0, 2, 4, 6, those for "b" with the literal list 1, and "c" must give an empty list. In usesComparesLikeTheTable the result of uses is compared with the bool column of the row. The author of the test is the only authority on what counts as a use.

The literal lists are worth keeping, because they say what is expected and fail with a clear message. What they cannot detect is a disagreement between two readers of the same text. If the engine came to read "sina" differently while ConstantUse did not, every present comparison of positions would still hold, and a curve would show an old value after a slider moves. So I want a second source for the same answer, namely the values that the engine gives before and after a constant changes.

The natural tool is a small function local to the test file. It evaluates every entry at one x, gives a constant a new value through setConstantValue, evaluates the entries again and returns the positions where the value differs. That is the same type as the result of expressionsUsing, a vector of std::size_t, so the two can be compared directly. I call it entriesMovedBy and keep it in an anonymous namespace. It has to be a free function, because the test class declares its slots in its header and this work needs no further slot there.

I could inspect the compiled program instead, since CompiledExpression offers names(). That would be a weaker check, because ConstantUse may well rest on the same translation, and then the test would compare a list with itself. Comparing values asks the question that matters to a curve: does the number change or not? Exact comparison of doubles is right here, since an entry that does not depend on the constant runs the same arithmetic twice. An entry that fails gives ErrorValue both times and so counts as unmoved.

The point and the values have to be chosen so that a real dependence shows. With x = 3 and a going from 1 to 2, "a*x" goes from 3 to 6, "x^a" from 3 to 9 and "a" from 1 to 2. The entry "sin(a*x)" goes from sin(3), about 0.141, to sin(6), about -0.279. A point such as x = 0 would be a poor choice, because "a*x" would stay at 0 and the comparison would wrongly report it as unmoved.

For the list of entries this gives a complete comparison. The engine gets a, b and sina, each with the value 1, and each of them then goes to 2. Moving a must change positions 0, 2, 4 and 6, moving b must change position 1, and moving sina must change position 3. At present "sina" is only shown to be absent from the answers for "A" and "b", so I also state its own position as a literal. The empty entry at position 5 never gives a value and must not appear in any of the lists. The name "c" is not in the table, so setConstantValue refuses it and no entry changes.

A use and a change of value are not quite the same thing, and the data rows for uses should show the difference. The header says that names after a break in the grammar are not counted, but names before it are. In "a 1+b" the constant a is therefore a use, while the text has no value whatever a holds. A plain comparison of used with "the value moved" would be wrong for that row. The correct statement is that the value moves exactly when the name is used and the text can be evaluated, and Engine::check answers the second half. I pass true for xBound, because the evaluation binds x itself.

Take the row with expression "A*x" and name "  a ". Today the test only confirms that uses returns true. With the engine beside it, setConstantValue trims the name and ignores its case as well, the value goes from 3 to 6, and both sides of the comparison are true. For "a 1+b" with the name "b", uses must return false, the text fails before and after, and both sides are false. The rows with the unknown x and with a blank name also fit, since setConstantValue refuses both and changes nothing.

The rows for uses deserve the cases that constantsIn documents but that are not asked name by name: a name before a break, a name after it, a name followed by a parenthesis, and a name that appears twice. In "a(x)+1" the a is a function name as far as the reader is concerned, so the constant a must not count. To evaluate all these rows, the engine in that test needs a, b, ab and ba, so that "ab*x" and "ba*x" have real values that must stay put when a changes. Without ab and ba they would fail both times and prove little.

In constantsIn itself I want the two functions to agree with each other. Each expected name must be accepted by uses, in upper and in lower case, and neither x nor y may ever be accepted. Two more rows support this. "X*k+Y" has the unknowns in upper case and must list only K, and "a+b)*k" has a closing parenthesis too many, so that A and B are listed and K is not.

The last test already has an engine with its constants and a compiled program, so the same comparison belongs at its end, where it disturbs no check on the rows or the count. With " K " going to 4, "k*x" and "sin(K)" must change while "Pi*x" and "kk+1" stay. The program compiled from "k*x" must give 12 at x = 3. Trying to set x or zz is refused, and no curve may move for either.

The main risk is a check that demands more than the program promises. I rely on the documented behaviour of setConstantValue, check and the reading rules, and I avoid texts where the place of the break is open to argument, such as a missing closing parenthesis. All present rows and comparisons stay as they are, and the program itself needs no change.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Gives the constant `name` a new value and returns the positions of the entries whose value at
+// x = 3 differs afterwards: the curves that have to be traced again. An entry that fails gives
+// ErrorValue both times and so counts as unmoved, as does every entry when the name is refused.
+std::vector<std::size_t> entriesMovedBy(engine::Engine& engine,
+                                        const std::vector<std::string>& entries,
+                                        std::string_view name, double value)
+{
+    std::vector<double> before;
+    for (const std::string& entry : entries)
+        before.push_back(engine.evaluateAtX(entry, 3));
+    engine.setConstantValue(name, value);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (engine.evaluateAtX(entries[i], 3) != before[i]) moved.push_back(i);
+    }
+    return moved;
+}
+
+} // namespace
 
 // The rows show that constantsIn upper-cases each name, lists it once in order of first
 // appearance, and skips the unknowns x and y, function names and any name followed by a
@@ -31,6 +53,8 @@
     QTest::newRow("digits and underscores") << "v0*t1-g_2" << QStringList{"V0", "T1", "G_2"};
     QTest::newRow("names after a break are never read") << "a 1+b" << QStringList{"A"};
     QTest::newRow("broken from the start") << "1 2+a" << QStringList{};
+    QTest::newRow("broken by an extra parenthesis") << "a+b)*k" << QStringList{"A", "B"};
+    QTest::newRow("unknowns in upper case") << "X*k+Y" << QStringList{"K"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -43,6 +67,14 @@
     for (const std::string& name : ConstantUse::constantsIn(expression.toStdString()))
         found << QString::fromStdString(name);
     QCOMPARE(found, names);
+    // Asked name by name, uses must agree with the list, and it never takes x or y for a constant.
+    const std::string text = expression.toStdString();
+    for (const QString& name : names) {
+        QVERIFY2(ConstantUse::uses(text, name.toStdString()), qPrintable(name));
+        QVERIFY2(ConstantUse::uses(text, name.toLower().toStdString()), qPrintable(name));
+    }
+    QVERIFY(!ConstantUse::uses(text, "x"));
+    QVERIFY(!ConstantUse::uses(text, "y"));
 }
 
 // The name is trimmed and compared without regard to case, against whole names only; a name of
@@ -66,6 +98,15 @@
                                  << "x" << false;
     QTest::newRow("empty name") << "a"
                                 << " " << false;
+    QTest::newRow("used twice") << "b*a+a"
+                                << "A" << true;
+    QTest::newRow("called like a function") << "a(x)+1"
+                                            << "a" << false;
+    // Reading stops at the 1: a is a use although the text has no value, b is never reached.
+    QTest::newRow("before a break") << "a 1+b"
+                                    << "a" << true;
+    QTest::newRow("after a break") << "a 1+b"
+                                   << "b" << false;
 }
 
 void TestConstantUse::usesComparesLikeTheTable()
@@ -73,7 +114,15 @@
     QFETCH(QString, expression);
     QFETCH(QString, name);
     QFETCH(bool, used);
-    QCOMPARE(ConstantUse::uses(expression.toStdString(), name.toStdString()), used);
+    const std::string text = expression.toStdString();
+    QCOMPARE(ConstantUse::uses(text, name.toStdString()), used);
+    // The evaluator must agree: the value moves with the constant exactly when the text uses it
+    // and can be evaluated at all.
+    engine::Engine engine;
+    for (const char* constant : {"a", "b", "ab", "ba"})
+        QVERIFY(engine.addUserConstant(constant, "1").ok);
+    const bool moved = !entriesMovedBy(engine, {text}, name.toStdString(), 2).empty();
+    QCOMPARE(moved, used && !engine.check(text, true).failed());
 }
 
 void TestConstantUse::expressionsUsingPicksExactlyThoseEntries()
@@ -84,6 +133,15 @@
     QCOMPARE(ConstantUse::expressionsUsing(entries, "A"), (std::vector<std::size_t>{0, 2, 4, 6}));
     QCOMPARE(ConstantUse::expressionsUsing(entries, "b"), (std::vector<std::size_t>{1}));
     QVERIFY(ConstantUse::expressionsUsing(entries, "c").empty());
+    QCOMPARE(ConstantUse::expressionsUsing(entries, "sina"), (std::vector<std::size_t>{3}));
+    // The entries picked are the very ones whose value changes when the constant goes from 1 to 2.
+    engine::Engine engine;
+    for (const char* name : {"a", "b", "sina"})
+        QVERIFY(engine.addUserConstant(name, "1").ok);
+    for (const char* name : {"a", "b", "sina"})
+        QCOMPARE(entriesMovedBy(engine, entries, name, 2),
+                 ConstantUse::expressionsUsing(entries, name));
+    QVERIFY(entriesMovedBy(engine, entries, "c", 2).empty());
 }
 
 void TestConstantUse::newValueReachesTableListAndPrograms()
@@ -112,4 +170,11 @@
     QVERIFY(!engine.setConstantValue("zz", 1));
     QCOMPARE(engine.constantCount(), std::size_t(2));
     QVERIFY(!engine.constantExists("x"));
+    // k goes from -0.1 to 4: the curves that use it move, the others and refused names move none.
+    const std::vector<std::string> curves{"k*x", "Pi*x", "sin(K)", "kk+1"};
+    QCOMPARE(ConstantUse::expressionsUsing(curves, " K "), (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(entriesMovedBy(engine, curves, " K ", 4), (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(engine.evaluateAtX(*program, 3), 12.0);
+    QVERIFY(entriesMovedBy(engine, curves, "x", 1).empty());
+    QVERIFY(entriesMovedBy(engine, curves, "zz", 1).empty());
 }
